When the Secret Service restarts or drops off the session bus, the call that runs into it fails at once. A load then answers as if nothing were stored, so the page may ask for a secret that is still there, and a store or delete answers with an error although the service may be back a moment later. Such a call should recover by itself: try one more time on a fresh connection, and answer only with the final result. Calls must still answer exactly once and take effect in order. Other failures should be reported as they are now.

The three libsecret callbacks all treat the first result as final. `on_lookup` passes any error to `log_dropped_error` and goes on, and its own comment says that the page sees a failed lookup as "nothing stored". `on_stored` and `on_cleared` turn an error into an error outcome. None of them asks whether the error concerns the secret or only the connection to the Secret Service.

That distinction matters because the connection lives for a long time. The application calls `SecretStore::connect_early()` so that the first real call does not have to wait, and the comment in `on_service` says that libsecret keeps the shared service for later calls. The process behind the service can exit or restart at any point after that. The next call, or the one already waiting for an answer, then fails for a reason that has nothing to do with the item.

The load case is the worst of the three, because the failure is disguised. Suppose an item named "token" holds "abc" and the service exits while the lookup waits. The bus reports `G_DBUS_ERROR_NO_REPLY`, the present code logs it, and the page gets "". With the change the first error leads to a second lookup, and if the service is back, the page gets "abc". For a store of "abc" under "token" that fails in the same way, the outcome is now an error text starting with "the secret could not be stored: ", and it becomes null once the second attempt succeeds.

What blocks a repetition today is the shape of `Pending`. It holds only `reply` and `done`, which is enough to end a call but not to start one. The name and the value exist only in the job's lambda, and I should not assume that the queue still keeps that lambda when the callback runs. So `Pending` gets its own `name`, `value` and `label`, together with a `start` function pointer that makes one attempt. The libsecret calls move out of the jobs into `start_lookup`, `start_store` and `start_clear`, so the first and second attempts go through the same code.

I considered pushing a new job onto the queue from the callback instead. That would break the order. If a store of "token" fails and a load of "token" is already queued behind it, a newly pushed store would run after that load, and the load would miss the new value. Since calls are promised to take effect in the order they are made, the second attempt has to happen inside the job that is still running. The callback therefore starts the call again without touching `done`, and the queue sees one long job.

The same choice takes care of the answer and of the busy state. `finish` is not called when a retry starts, so `reply` does not run for the first failure and runs once for the final result. Because `done` has not run either, the job still counts as running, and the application is not told that the work has ended while a write is being repeated.

The next question is which errors deserve a second attempt. I take three codes of the `G_DBUS_ERROR` domain: `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, which say that nobody owns the service's name, and `G_DBUS_ERROR_NO_REPLY`, which the bus sends when the process leaves before it has answered. Retrying on every error would be simpler but wrong, since a refusal could then put the same request to the user twice. A dismissed prompt, a locked collection or a cancellation does not match these codes and takes the same path as before.

Repeating has to be harmless even when the first attempt did its work before the service went away, because no reply does not mean no effect. A lookup changes nothing. A second store writes the same value under the same service and account. A second delete may find nothing left, and the existing comment in `on_cleared` already covers that: FALSE without an error counts as deleted, so the outcome is null.

Before the second attempt I call `secret_service_disconnect()`. libsecret keeps one shared service object, and an attempt made through the old object could reuse a session that the new process does not know. Dropping it makes libsecret connect again. libsecret probably notices a vanished service by itself in many cases, but the failed call may reach us before that happens, so I prefer not to rely on it. The comment in `on_service` then needs a small addition, because the shared service is no longer kept unconditionally.

There is exactly one extra attempt, recorded in `retried`. On a system without any Secret Service, a load fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, fails a second time and then gives "" as before, and a store gives an error text as before, built from the second attempt's error. Only a little time is added. I also leave out a delay between the attempts: the new connection normally lets the bus start the service, and a timer would hold up every queued call for a guessed interval.

Ownership needs care. Each callback wraps the raw pointer in a `std::unique_ptr`, which would free the `Pending` on return. `retry_if_lost` therefore takes that pointer by reference and releases it before it starts the new attempt, whose callback then becomes the owner. When it returns true, the caller must return at once, because its `pending` is null. When it returns false, nothing has been released and the callback continues as it does today.

The check has to come first in each callback. In `on_lookup` it stands before `log_dropped_error`, so a failure that the second attempt makes good leaves no warning, while a final failure leaves one line as it does now. In `on_stored` it sits inside the failure branch, where `error` may be null. `g_error_matches` accepts a null error and returns FALSE, so the fallback text about the service refusing still applies.

The choice between writing and deleting stays in the job, where `secret_write_for` decides it before the first attempt. The chosen start function is stored in `Pending`, so a delete is repeated as a delete and a store as a store. The label is still built where it is today and is only carried along, so items keep the same label. The public interface does not change, and callers need no adjustment.

A test would need a fake Secret Service on a private bus. It should let the service leave during a lookup and come back, then expect the stored text and a single reply. The same scenario for a store and for a delete should give null, including a delete that had already removed the item. With no service at all, a load should give "" and a store an error text, each after two attempts. A load queued behind a repeated store of the same name should read the new value, and an error outside the three codes should lead to no second request.

@@ -2,8 +2,10 @@
  * Keeps the page's named secrets in the Secret Service through libsecret, keyed by the application
  * id as service and the name as account. Each load or store is wrapped as a job on one
  * SerialQueue, so the calls run one after another. The job starts the libsecret call with a heap
- * Pending, and the matching callback takes ownership, sends the outcome and then signals the
- * queue. enqueue also reports busy when work starts and idle once the queue has drained.
+ * Pending, and the matching callback takes ownership. A call that failed because the Secret
+ * Service went away is started once more on a new connection; otherwise the callback sends the
+ * outcome and then signals the queue. enqueue also reports busy when work starts and idle once
+ * the queue has drained.
  */
 #include "secret_store.hpp"
 
@@ -12,7 +14,10 @@
 #include "identity.hpp"
 #include "secret_rules.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace quvira {
@@ -33,11 +38,22 @@
     return &value;
 }
 
-// What an asynchronous libsecret call needs when it ends.
+// What an asynchronous libsecret call needs to start, to start again and to end. It owns its
+// strings, so a second attempt does not depend on the job that made the first.
 struct Pending {
+    // Makes one attempt at the call; the callback of that attempt then owns the Pending.
+    using Start = void (*)(Pending*);
+    Start start;
+    // The name the page gave, which is the account of the item.
+    std::string name;
     // Receives the single outcome of the call; done tells the queue that this job is over.
     SecretStore::Reply reply;
     SerialQueue::Done done;
+    // Only a store fills in these two: the text to write and the label of the item.
+    std::string value{};
+    std::string label{};
+    // Set for the second attempt, which is the last one.
+    bool retried = false;
 
     void finish(CommandOutcome outcome) {
         // The reply runs before done, so the answer is delivered before the queue can move on to
@@ -47,17 +63,43 @@
     }
 };
 
+// Whether the bus reports that the Secret Service is gone: nobody owns its name, or its process
+// left before it answered.
+bool service_lost(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Starts a call again when its first attempt failed because the service was lost. If it returns
+// true, the new attempt owns the Pending and the caller must not answer. Repeating is harmless:
+// a lookup changes nothing, and a store or removal that did go through ends in the same state.
+bool retry_if_lost(std::unique_ptr<Pending>& pending, const GError* error) {
+    if (pending->retried || !service_lost(error)) {
+        return false;
+    }
+    pending->retried = true;
+    // Drops the shared service, so the new attempt cannot reuse a session of the lost one.
+    secret_service_disconnect();
+    Pending* call = pending.release();
+    call->start(call);
+    return true;
+}
+
 const char* service() {
     return app_identity.app_id.data();
 }
 
 void on_lookup(GObject*, GAsyncResult* result, gpointer data) {
     // Takes ownership of the Pending the job allocated and frees it on return, after finish has
-    // run.
+    // run, unless a second attempt has taken it over.
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     GErrorPtr error;
     const Owned<SecretValue, secret_value_unref> value(
         secret_password_lookup_binary_finish(result, ErrorOut(error)));
+    if (retry_if_lost(pending, error.get())) {
+        return;
+    }
     // The page sees a failed lookup as "nothing stored".
     log_dropped_error("looking up a secret", error.get());
     std::optional<std::string_view> stored;
@@ -76,6 +118,9 @@
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     GErrorPtr error;
     if (!secret_password_store_finish(result, ErrorOut(error))) {
+        if (retry_if_lost(pending, error.get())) {
+            return;
+        }
         pending->finish(
             CommandOutcome::of_error(std::string("the secret could not be stored: ") +
                                      (error ? error->message : "the Secret Service refused it")));
@@ -89,6 +134,9 @@
     GErrorPtr error;
     // FALSE without an error means there was nothing to delete, which counts as deleted.
     secret_password_clear_finish(result, ErrorOut(error));
+    if (retry_if_lost(pending, error.get())) {
+        return;
+    }
     if (error) {
         pending->finish(CommandOutcome::of_error(std::string("the secret could not be deleted: ") +
                                                  error->message));
@@ -97,9 +145,28 @@
     pending->finish(CommandOutcome::of_null());
 }
 
+// The attempts behind Pending::start. libsecret copies the strings before it returns, and the
+// callback runs later from the main loop.
+void start_lookup(Pending* call) {
+    secret_password_lookup(schema(), nullptr, on_lookup, call, "service", service(), "account",
+                           call->name.c_str(), nullptr);
+}
+
+void start_store(Pending* call) {
+    secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, call->label.c_str(),
+                          call->value.c_str(), nullptr, on_stored, call, "service", service(),
+                          "account", call->name.c_str(), nullptr);
+}
+
+void start_clear(Pending* call) {
+    secret_password_clear(schema(), nullptr, on_cleared, call, "service", service(), "account",
+                          call->name.c_str(), nullptr);
+}
+
 void on_service(GObject*, GAsyncResult* result, gpointer) {
     GErrorPtr error;
-    // libsecret keeps the shared service for the later calls; ours is only a reference to it.
+    // libsecret keeps the shared service for the later calls, until retry_if_lost drops it; ours
+    // is only a reference to it.
     const auto service = adopt(secret_service_get_finish(result, ErrorOut(error)));
     log_dropped_error("connecting to the Secret Service", error.get());
 }
@@ -135,30 +202,25 @@
 
 void SecretStore::load(std::string name, Reply reply) {
     enqueue([name = std::move(name), reply = std::move(reply)](SerialQueue::Done done) {
-        // The reply is copied into the Pending and the queue's done moves into it; on_lookup calls
-        // both.
-        secret_password_lookup(schema(), nullptr, on_lookup, new Pending{reply, std::move(done)},
-                               "service", service(), "account", name.c_str(), nullptr);
+        // The name and the reply are copied into the Pending and the queue's done moves into it;
+        // on_lookup calls reply and done after the last attempt.
+        start_lookup(new Pending{start_lookup, name, reply, std::move(done)});
     });
 }
 
 void SecretStore::store(std::string name, std::string value, Reply reply) {
     enqueue([name = std::move(name), value = std::move(value),
              reply = std::move(reply)](SerialQueue::Done done) {
-        auto* pending = new Pending{reply, std::move(done)};
         // When secret_write_for calls for removal, the item is cleared instead of written, and
         // on_cleared answers null whether or not an item existed.
         if (secret_write_for(value) == SecretWrite::remove) {
-            secret_password_clear(schema(), nullptr, on_cleared, pending, "service", service(),
-                                  "account", name.c_str(), nullptr);
+            start_clear(new Pending{start_clear, name, reply, std::move(done)});
             return;
         }
         // The label is only descriptive; lookups match by the service and account attributes
         // alone.
         const std::string label = "Quvira: " + name;
-        secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                              nullptr, on_stored, pending, "service", service(), "account",
-                              name.c_str(), nullptr);
+        start_store(new Pending{start_store, name, reply, std::move(done), value, label});
     });
 }
 
